On Win32, AfxMessageBox ignores its nType argument. A caller that passes MB_YESNO gets a box with only an OK button, and IDOK comes back as the answer. A long text also goes whole into one system message box, which can grow past the screen and take its button with it. Make MB_YESNO a real question with Yes and No and a question icon. It should return IDYES or IDNO, and IDNO when the session is ending. When a text is too long for a box, show its first paragraphs and let the rest scroll. Plain short messages must stay as they are.

AfxMessageBox on Win32 leaves both of its UINT parameters unnamed, so whatever a caller asks for is lost at the signature. The hook is always given MB_OK | MB_ICONEXCLAMATION, MessageBoxW is always called with the same pair, and every path that does not go through the hook returns IDOK. The framework's header promises more. It says that MB_YESNO makes a question answered with IDYES or IDNO, that IDNO is the answer when nobody is left to give one, and that a text too long for the screen shows its first paragraphs with the rest in a scrolling area.

The lost type is worse than a missing feature, because the caller gets a misleading value. Take AfxMessageBox("Overwrite the chip?", MB_YESNO). Today the user sees an exclamation mark and one OK button, and the function returns IDOK, which is 1. A caller that tests for IDYES, which is 6, reads that as a refusal, although the user pressed the only button there was. A caller that tests for IDNO, which is 7, reads the same value as consent. With the type honoured, the box has Yes and No and the function returns 6 or 7.

The callers I know of pass only the text, so nothing they get today may change for a message that fits. For them nType is MB_OK, the value given to the hook stays MB_OK | MB_ICONEXCLAMATION, the box is the same MessageBoxW call, and the result is IDOK. I mask nType with MB_TYPEMASK before comparing it with MB_YESNO, so that a caller who adds an icon bit still gets a question. The icon follows from the kind of box: a question mark for a question and the exclamation mark otherwise. The old comment, which says that every box gets the exclamation mark, has to go.

A hook stands in for the user, so it must learn that it is being asked a question. For MB_YESNO it now receives MB_YESNO | MB_ICONQUESTION, which is 0x24, where today it receives 0x30. What the hook returns is still passed straight back, as it is now. A test that answers IDYES therefore sees IDYES at the caller.

The session-ending branch prints the text to stderr and returns IDOK. For a plain message that is right, since OK only means that the text was read. For a question it would be an answer that nobody gave, so that branch returns IDNO for a question and keeps IDOK for the rest. Its comment speaks of pressing OK, so I reword it to cover both cases.

For long texts I could hand everything to MessageBoxW and trust it to cope, but it has no scrolling area, so a text with enough lines pushes its button below the screen. Cutting the text would lose exactly the details that the user may need. The dialog model already declares SplitLongMessage, which parts a text into a summary that fits in a box and details that are empty when the whole text fits. I use it to decide, because a second limit in this backend could disagree with the shared one. When details is empty, the original text goes to MessageBoxW untouched.

When details is not empty, the backend needs a box of its own. The help window already shows the pattern: a template built in memory, a read-only multiline edit with a vertical scroll bar, and a 50 by 14 button. I move those two controls into AddScrollingText and AddButton and let OnHelp call them with its present coordinates. The styles and sizes are the same as before, so the help window does not change, and both windows scroll text in the same way. The details pass through WithCrLf, because edit boxes need CR LF at the ends of their lines.

The height of the summary cannot be fixed in the template. It depends on the font, the DPI and where the words wrap, and a fixed allowance would either clip text or leave a hole. FitToSummary therefore measures the text with DrawTextW and DT_CALCRECT in the font the control really uses, and then moves what lies below. Suppose the template's 20 units come to 33 pixels and the text needs 91. The summary then grows by 58 pixels, the details and the buttons move down by 58, and the window becomes 58 pixels higher. A summary that needs less than its 20 units leaves the layout as it is.

Two details of that measurement matter. The static control has SS_EDITCONTROL and SS_NOPREFIX, and the measuring call has DT_EDITCONTROL and DT_NOPREFIX, so both wrap in the same places. A long path without spaces is broken across lines instead of being cut at the right edge, and an ampersand appears as itself. If the flags differed, the computed height could be a line short.

The split should keep the summary modest, but I have not checked what screen height it assumes, and this box adds an edit area beneath the summary. On a low screen the sum could still be too high. FitToSummary therefore compares the new window height with the monitor's work area and takes the excess from the details, up to half of their height. They scroll anyway, so a smaller area costs little, whereas buttons out of reach would defeat the purpose.

Keyboard use needs care, because this box is not the system's. The default button takes the focus at the start, and it is Yes for a question, as in the system's box. Escape and the close box end the dialog with IDCANCEL. AfxMessageBox turns that into IDNO for a question and IDOK for a message, so callers see only the documented values. The system's own Yes/No box disables Escape, so the long box is slightly more lenient, but declining is the safe reading. I also call MessageBeep, since MessageBoxW makes that sound itself.

DialogBoxIndirectParamW can fail and return -1 or 0. A message must not vanish because its nicer box could not be made, so any result that is not positive falls through to MessageBoxW with the whole text. That is what happens to a long text today, so the worst case is the present behaviour. If MessageBoxW fails as well and returns 0, a question counts as IDNO, because only IDYES is taken as consent.

One portability point concerns the icons. IDI_QUESTION and IDI_EXCLAMATION change their pointer type with the UNICODE macro, while the code here calls the W functions explicitly. I cast the resource name to LPCWSTR, so that it compiles either way. These are the system's shared icons, so they need no cleanup. I also write std::max with an explicit template argument, because the max macro of windows.h would otherwise break the call, and I include <algorithm> for it and for std::clamp.

Tests should pin down the contract through the hook: a plain call delivers 0x30, a call with MB_YESNO delivers 0x24, and the hook's answer comes back unchanged. On Win32, a test that drives the windows can open a question with a text of several hundred lines. It should check that the Yes and No buttons lie inside the work area, that the scrolling area holds the later paragraphs, and that Escape gives IDNO. A short message should still come up as the ordinary system box with one OK button.

@@ -1,6 +1,7 @@
 // The application object, the program's entry, message boxes, file
 // dialogs, strings, icons and the built-in help, on Win32.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +52,9 @@
 }
 
 constexpr int kHelpTextId = 100;
+constexpr int kMessageIconId = 101;
+constexpr int kMessageSummaryId = 102;
+constexpr int kMessageDetailsId = 103;
 
 // Texts of edit boxes end their lines with CR LF.
 std::wstring WithCrLf(const std::wstring& text) {
@@ -60,6 +64,17 @@
         out += c;
     }
     return out;
+}
+
+// A text to read that scrolls, for the help and the details of a message.
+void AddScrollingText(afx::DialogTemplateBuilder& builder, int x, int y, int cx, int cy, int id) {
+    builder.Add(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                WS_EX_CLIENTEDGE, x, y, cx, cy, id, afx::kEditClass, L"");
+}
+
+void AddButton(afx::DialogTemplateBuilder& builder, int x, int y, int id, const wchar_t* text, bool isDefault) {
+    builder.Add(WS_CHILD | WS_VISIBLE | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, x, y, 50, 14,
+                id, afx::kButtonClass, text);
 }
 
 INT_PTR CALLBACK HelpProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,6 +95,110 @@
     }
 }
 
+// A message too long for the system's box, as its own box shows it.
+struct LongMessage {
+    std::wstring summary;
+    std::wstring details;
+    bool question;
+};
+
+// Moves a control of the dialog down and makes it taller, both in pixels;
+// a control the dialog does not have is passed over.
+void ShiftControl(HWND hwnd, int id, int down, int taller) {
+    const HWND control = ::GetDlgItem(hwnd, id);
+    if (control == nullptr) return;
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(control, nullptr, place.left, place.top + down, place.right - place.left,
+                   place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the summary the height its text takes in the dialog's font, and
+// moves what is below it. Where the box would then be higher than the
+// screen's work area, the details give up to half of their height.
+void FitToSummary(HWND hwnd, const std::wstring& summary) {
+    const HWND control = ::GetDlgItem(hwnd, kMessageSummaryId);
+    RECT given{};
+    ::GetClientRect(control, &given);
+    RECT needed{0, 0, given.right, 0};
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ before = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    // Wrapped as the control wraps it (SS_EDITCONTROL, SS_NOPREFIX).
+    ::DrawTextW(dc, summary.c_str(), -1, &needed,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(control, dc);
+    const int grow = std::max<int>(needed.bottom - given.bottom, 0);
+
+    RECT box{};
+    ::GetWindowRect(hwnd, &box);
+    RECT details{};
+    ::GetWindowRect(::GetDlgItem(hwnd, kMessageDetailsId), &details);
+    const int height = box.bottom - box.top;
+    int shrink = 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        shrink = std::clamp<int>(height + grow - (monitor.rcWork.bottom - monitor.rcWork.top), 0,
+                                 (details.bottom - details.top) / 2);
+
+    ShiftControl(hwnd, kMessageSummaryId, 0, grow);
+    ShiftControl(hwnd, kMessageDetailsId, grow, -shrink);
+    for (int id : {IDOK, IDYES, IDNO}) ShiftControl(hwnd, id, grow - shrink, 0);
+    ::SetWindowPos(hwnd, nullptr, 0, 0, box.right - box.left, height + grow - shrink,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+INT_PTR CALLBACK LongMessageProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG: {
+            const auto& shown = *reinterpret_cast<const LongMessage*>(lParam);
+            const HICON icon = ::LoadIconW(
+                nullptr, reinterpret_cast<LPCWSTR>(shown.question ? IDI_QUESTION : IDI_EXCLAMATION));
+            ::SendDlgItemMessageW(hwnd, kMessageIconId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+            ::SetDlgItemTextW(hwnd, kMessageSummaryId, shown.summary.c_str());
+            ::SetDlgItemTextW(hwnd, kMessageDetailsId, shown.details.c_str());
+            FitToSummary(hwnd, shown.summary);
+            afx::CenterOverOwner(hwnd);
+            // The system's box makes its sound itself.
+            ::MessageBeep(shown.question ? MB_ICONQUESTION : MB_ICONEXCLAMATION);
+            ::SetFocus(::GetDlgItem(hwnd, shown.question ? IDYES : IDOK));
+            return FALSE;
+        }
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam);
+            if (id == IDOK || id == IDYES || id == IDNO || id == IDCANCEL) ::EndDialog(hwnd, id);
+            return TRUE;
+        }
+        case WM_CLOSE:
+            ::EndDialog(hwnd, IDCANCEL);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// The summary beside the icon, the details scrolling below. The button
+// pressed, IDCANCEL for Escape and the close box; 0 or less when the box
+// could not be made.
+INT_PTR ShowLongMessage(const afx::MessageParts& parts, bool question) {
+    const LongMessage shown{afx::Wide(parts.summary), WithCrLf(afx::Wide(parts.details)), question};
+    afx::DialogTemplateBuilder builder(afx::kBoxStyle, 0, 320, 172, afx::Wide(AfxGetAppName()), 8, afx::kDialogFont);
+    builder.Add(WS_CHILD | WS_VISIBLE | SS_ICON, 0, 7, 7, 21, 20, kMessageIconId, afx::kStaticClass, L"");
+    builder.Add(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, 36, 7, 277, 20, kMessageSummaryId,
+                afx::kStaticClass, L"");
+    AddScrollingText(builder, 7, 34, 306, 110, kMessageDetailsId);
+    if (question) {
+        AddButton(builder, 209, 151, IDYES, L"&Yes", true);
+        AddButton(builder, 263, 151, IDNO, L"&No", false);
+    } else {
+        AddButton(builder, 263, 151, IDOK, L"OK", true);
+    }
+    return ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), builder.Get(), afx::OwnerForModalBox(),
+                                     &LongMessageProcedure, reinterpret_cast<LPARAM>(&shown));
+}
+
 }  // namespace
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
@@ -105,10 +224,8 @@
     // About 90 characters by 32 lines, and a Close button below.
     afx::DialogTemplateBuilder builder(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, 0, 380, 286,
                                        afx::Wide(AfxGetAppName() + " Help"), 8, afx::kDialogFont);
-    builder.Add(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                WS_EX_CLIENTEDGE, 7, 7, 366, 250, kHelpTextId, 0x0081, L"");
-    builder.Add(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 323, 264, 50, 14, IDCANCEL, 0x0080,
-                L"Close");
+    AddScrollingText(builder, 7, 7, 366, 250, kHelpTextId);
+    AddButton(builder, 323, 264, IDCANCEL, L"Close", true);
     ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), builder.Get(), afx::OwnerForModalBox(), &HelpProcedure,
                               reinterpret_cast<LPARAM>(shown.c_str()));
 }
@@ -131,19 +248,28 @@
     return std::string(trovik::resources::LoadResourceString(static_cast<int>(nID)));
 }
 
-int AfxMessageBox(const std::string& text, UINT, UINT) {
-    if (const AfxMessageBoxHook& hook = afx::MessageBoxHook()) return hook(text, MB_OK | MB_ICONEXCLAMATION);
+int AfxMessageBox(const std::string& text, UINT nType, UINT) {
+    // The kind of box decides its icon: the question mark for a question,
+    // the exclamation mark for every other box.
+    const bool question = (nType & MB_TYPEMASK) == MB_YESNO;
+    const UINT type = question ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONEXCLAMATION;
+    if (const AfxMessageBoxHook& hook = afx::MessageBoxHook()) return hook(text, type);
     AwaitSessionAnswer();
     if (afx::SessionEnding()) {
-        // Nobody is left to press OK.
+        // Nobody is left to press OK, or to say yes to a question.
         std::fprintf(stderr, "%s: %s\n", AfxGetAppName().c_str(), text.c_str());
-        return IDOK;
-    }
-    // The program gives no icon of its own to any box; every box gets the
-    // exclamation mark.
-    ::MessageBoxW(afx::OwnerForModalBox(), afx::Wide(text).c_str(), afx::Wide(AfxGetAppName()).c_str(),
-                  MB_OK | MB_ICONEXCLAMATION);
-    return IDOK;
+        return question ? IDNO : IDOK;
+    }
+    INT_PTR answer = 0;
+    if (const afx::MessageParts parts = afx::SplitLongMessage(text); !parts.details.empty())
+        answer = ShowLongMessage(parts, question);
+    // The text fits the system's box, or the box for long ones could not be
+    // made: the message is shown all the same.
+    if (answer <= 0)
+        answer = ::MessageBoxW(afx::OwnerForModalBox(), afx::Wide(text).c_str(), afx::Wide(AfxGetAppName()).c_str(),
+                               type);
+    if (!question) return IDOK;
+    return answer == IDYES ? IDYES : IDNO;
 }
 
 namespace {
